While a probe waits for the prober chain with the interpreter lock released, it still allocates memory, both for the list of descriptors it polls and for the answer it collects. If an allocation fails there, the exception unwinds through `WithoutGil`, which forbids that: during interpreter exit it can bring the whole process down.

Waiting and reading should throw nothing while the lock is released. When the answer cannot be kept for lack of memory, the probe should end the chain first, waiting briefly for its collection, and then still raise MemoryError. Other outcomes stay as they are.

`WithoutGil` has a strict contract: nothing inside its scope may throw, because its destructor takes the interpreter lock back and must not run during another unwind. `run_once` opens such a scope around `wait_slice` and `chain.end()`. `chain.end()` is declared noexcept, but `wait_slice` is an ordinary function that can throw, so the scope in `run_once` breaks the contract.

There are two sources of a throw, and both are allocations. `wait_slice` builds a `std::vector<pollfd>` on every call, and `watch` and the loop fill it with `push_back`. The other source is `read_stdout`, which appends each read to `answer_`, a growing `std::string`. Either one can raise `std::bad_alloc` with the lock released.

In most cases the damage stays hidden. The destructor takes the lock back, the exception travels on, and the module's boundary turns it into MemoryError. The bad case is a daemon thread while the interpreter is exiting. There, asking for the lock ends the thread with a forced unwind that starts inside the destructor. If that destructor is already running because of `std::bad_alloc`, a second unwind leaves a destructor during the first one, and the C++ runtime probably terminates the process.

Take a stdout answer of 20000 bytes. `buffer_` holds 16384 bytes, so it arrives in at least two reads, say 16384 bytes and then 3616. Suppose the second append cannot get memory. Under the present lines the exception leaves `read_stdout`, `read_ready` and `wait_slice`, and passes through the `WithoutGil` scope before `chain.end()` is reached. The chain is then left to the destructor of `GuardedChain`, which ends it without waiting.

With the new lines the same failed append is caught inside `read_stdout`, which sets `out_of_memory_` and returns. The next turn of the loop in `wait_slice` sees the flag and returns `Wake::out_of_memory`. Because that is not `Wake::slice_over`, the chain is ended while the lock is still released. Only then, with the lock held again, does `run_once` throw `std::bad_alloc`. The caller gets the same exception as before, but it now comes after the brief wait in which the guard collects the chain.

The descriptor list needs no recovery path, because it need not allocate at all. One poll watches at most three descriptors: the two pipes and the chain's channel. A small `PollSet` with an array of three entries covers that, and `clear()` before the descriptors are added in each turn keeps the count from passing three. It also spares the vector's heap allocations in each slice, though that is a side benefit and not the reason.

I considered keeping the vector and reserving three entries before the lock is released. That works, but the safety would then rest on a reserve in one function and the number of `push_back` calls in two others. A fixed array cannot throw, so the functions that use it can be declared noexcept without further argument.

For the answer I considered reserving its full allowed size up front, so that appending never grows the string. That would ask for the largest permitted answer on every probe, and ordinary answers are probably far smaller. Catching `std::bad_alloc` at the one append costs nothing on the usual path. I catch only that type, since it is the one failure I can name and report properly.

I do not want to report this through the existing `Wake::failed` with ENOMEM. That branch calls `raise_os_error`, so the caller would see an OSError instead of MemoryError, which changes what existing handlers catch. Treating it like `Wake::overflowed` would be worse still, because a shortage of memory would then look like an unusable answer. A separate outcome keeps the exception type intact.

To keep the rule from slipping again, I put the lock release into a small helper, `without_gil`, which refuses at compile time any body that is not declared noexcept. Both places in `run_once` that release the lock go through it. The check has a limit: noexcept is a promise and not a proof, and a body that breaks it terminates the process. For that reason `wait_slice` and the functions of `Output` that it calls are declared noexcept too, so a reader meets the promise where the work is done.

Those declarations must not stand in the way of the forced unwind at interpreter exit. They do not, because that unwind starts in the destructor of `WithoutGil`, which runs in the frame of `without_gil` after the body has returned. Neither that helper nor `run_once` is noexcept, so the unwind can pass through both. The value being returned is a plain enum, so it needs no cleanup.

Polling keeps its semantics. If 40.2 ms remain before the next wake-up, the wait is rounded up to 41 ms, as it is now. EINTR still ends the slice so that the interpreter can see the signal, and any other errno still leads to `Wake::failed`. The error variable now also receives 0 or EINTR, but `run_once` reads it only in the `Wake::failed` case, and it starts at 0 for each slice.

Reading keeps its order as well: stdout first, then stderr. A closed pipe has descriptor -1, which `watch` never adds, so `is_ready` cannot report it as ready. If stdout reaches end of file during a turn, its `Fd` is reset, and the stderr check still compares against the stderr descriptor. Hang-ups and errors count as ready because `is_ready` accepts any nonzero `revents`, just as the present loop does.

Tests should pin down that a shortage of memory during a large answer gives MemoryError and leaves no process of the chain's group behind. Provoking it needs either an address space limit or a replaced allocation function, and which of the two suits the test setup still has to be checked. Beyond that, I would cover an answer larger than one 16384-byte read, a prober that writes plenty to stderr, a timeout, and Ctrl-C during the wait. Their results must not change.

@@ -8,10 +8,11 @@
 #include "probe/json_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
-#include <vector>
 
 namespace avwatch {
 namespace {
@@ -40,8 +41,45 @@
     return 0;
 }
 
+// Runs `body` with the interpreter lock released.  WithoutGil allows no
+// throw inside, so a body not declared noexcept does not compile.
+template <class Body>
+auto without_gil(Body body) {
+    static_assert(noexcept(body()), "nothing may throw while the interpreter lock is released");
+    WithoutGil unlocked;
+    return body();
+}
+
+// What one poll() watches: the chain's two pipes and its channel at most,
+// held in place, so that waiting allocates nothing.
+class PollSet {
+public:
+    void clear() noexcept { count_ = 0; }
+    // Watches `fd` for input; `capacity` times at most after a clear().
+    void add(int fd) noexcept { entries_[count_++] = {fd, POLLIN, 0}; }
+
+    // Whether the last wait() found input, end of file or an error on `fd`.
+    bool is_ready(int fd) const noexcept {
+        return std::any_of(entries_.begin(), entries_.begin() + count_,
+                           [fd](const pollfd& entry) { return entry.fd == fd && entry.revents != 0; });
+    }
+
+    // Waits for any of them, no longer than `limit`: 0, or the errno of the
+    // failure.
+    int wait(milliseconds limit) noexcept {
+        return ::poll(entries_.data(), count_, static_cast<int>(limit.count())) < 0 ? errno : 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 3;
+
+    std::array<pollfd, capacity> entries_{};
+    std::size_t count_ = 0;
+};
+
 // The chain's output as it arrives: stdout up to its first complete JSON
-// value, stderr read and dropped so the chain never blocks on it.
+// value, stderr read and dropped so the chain never blocks on it.  Reading
+// throws nothing, as it happens with the interpreter lock released.
 class Output {
 public:
     Output(Fd out, Fd err) noexcept : out_(std::move(out)), err_(std::move(err)) {}
@@ -49,24 +87,22 @@
     // At end of file, or holding a complete JSON value.
     bool has_answer() const noexcept { return !out_.is_open() || scanner_.complete(); }
     bool is_over_cap() const noexcept { return answer_.size() > answer_cap; }
+    // There was no memory to keep what arrived on stdout.
+    bool is_out_of_memory() const noexcept { return out_of_memory_; }
 
     // Adds the open pipes to `fds`.
-    void watch(std::vector<pollfd>& fds) const {
+    void watch(PollSet& fds) const noexcept {
         if (out_.is_open())
-            fds.push_back({out_.get(), POLLIN, 0});
+            fds.add(out_.get());
         if (err_.is_open())
-            fds.push_back({err_.get(), POLLIN, 0});
-    }
-
-    void read_ready(const std::vector<pollfd>& fds) {
-        for (const pollfd& entry : fds) {
-            if (entry.revents == 0)
-                continue;
-            if (entry.fd == out_.get())
-                read_stdout();
-            else if (entry.fd == err_.get())
-                read_some(err_);
-        }
+            fds.add(err_.get());
+    }
+
+    void read_ready(const PollSet& fds) noexcept {
+        if (fds.is_ready(out_.get()))
+            read_stdout();
+        if (fds.is_ready(err_.get()))
+            read_some(err_);
     }
 
     std::string take_answer() {
@@ -77,7 +113,7 @@
 
 private:
     // One read; the pipe is closed at end of file or on an error.
-    std::size_t read_some(Fd& fd) {
+    std::size_t read_some(Fd& fd) noexcept {
         ssize_t count = ::read(fd.get(), buffer_, sizeof buffer_);
         if (count > 0)
             return static_cast<std::size_t>(count);
@@ -86,11 +122,17 @@
         return 0;
     }
 
-    void read_stdout() {
+    void read_stdout() noexcept {
         std::size_t count = read_some(out_);
         if (count == 0 || scanner_.complete() || is_over_cap())
             return;  // what follows the answer is dropped
-        answer_.append(buffer_, count);
+        try {
+            answer_.append(buffer_, count);
+        } catch (const std::bad_alloc&) {
+            // Kept for run_once() to throw once it holds the lock again.
+            out_of_memory_ = true;
+            return;
+        }
         scanner_.feed(reinterpret_cast<const unsigned char*>(buffer_), count);
     }
 
@@ -98,17 +140,29 @@
     Fd err_;
     std::string answer_;
     JsonValueScanner scanner_;
+    bool out_of_memory_ = false;
     char buffer_[16384];
 };
 
-enum class Wake { finished, timed_out, slice_over, start_failed, lost, stuck, overflowed, failed };
-
-// Waits, touching no Python object, until the chain has finished, the
-// deadline has passed or a signal check is due.  `error` gets the errno of
-// a failed poll().
-Wake wait_slice(GuardedChain& chain, Output& output, Clock::time_point deadline, int& error) {
+// Why a slice of waiting ended.
+enum class Wake {
+    finished,       // the chain has exited and its answer is in
+    timed_out,      // the deadline has passed
+    slice_over,     // a signal check is due; the wait goes on after it
+    start_failed,   // the guard could not start the chain
+    lost,           // the guard went away
+    stuck,          // the guard has not reported the start in time
+    overflowed,     // the answer is larger than `answer_cap`
+    out_of_memory,  // there was no memory to keep the answer
+    failed,         // poll() failed
+};
+
+// Waits, touching no Python object and throwing nothing, until the chain
+// has finished or cannot finish, the deadline has passed or a signal check
+// is due.  `error` gets the errno of a failed poll().
+Wake wait_slice(GuardedChain& chain, Output& output, Clock::time_point deadline, int& error) noexcept {
     Clock::time_point slice_end = std::min(deadline, Clock::now() + signal_check_interval);
-    std::vector<pollfd> fds;
+    PollSet fds;
     while (true) {
         chain.read_events();
         if (chain.start_error() != 0)
@@ -117,6 +171,8 @@
             return Wake::finished;
         if (output.is_over_cap())
             return Wake::overflowed;
+        if (output.is_out_of_memory())
+            return Wake::out_of_memory;
         if (chain.is_lost())
             return Wake::lost;
         Clock::time_point now = Clock::now();
@@ -130,16 +186,14 @@
         fds.clear();
         output.watch(fds);
         if (!chain.has_exited())
-            fds.push_back({chain.channel(), POLLIN, 0});
+            fds.add(chain.channel());
         Clock::time_point wake_by = chain.has_started() ? slice_end : std::min(slice_end, chain.start_due());
         // Rounded up, so the wait never spins on a remainder below 1 ms.
-        auto wait_ms = std::chrono::ceil<milliseconds>(wake_by - now).count();
-        if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0) {
-            if (errno == EINTR)
-                return Wake::slice_over;  // a signal: let the interpreter see it now
-            error = errno;
+        error = fds.wait(std::chrono::ceil<milliseconds>(wake_by - now));
+        if (error == EINTR)
+            return Wake::slice_over;  // a signal: let the interpreter see it now
+        if (error != 0)
             return Wake::failed;
-        }
         output.read_ready(fds);
     }
 }
@@ -162,14 +216,13 @@
     err.write_end.reset();
     Output output(std::move(out.read_end), std::move(err.read_end));
     while (true) {
-        Wake wake;
         int poll_error = 0;
-        {
-            WithoutGil unlocked;
-            wake = wait_slice(chain, output, deadline, poll_error);
-            if (wake != Wake::slice_over)
+        Wake wake = without_gil([&]() noexcept {
+            Wake reason = wait_slice(chain, output, deadline, poll_error);
+            if (reason != Wake::slice_over)
                 chain.end();
-        }
+            return reason;
+        });
         switch (wake) {
         case Wake::finished:
             return ProberOutput{chain.returncode(), output.take_answer()};
@@ -194,16 +247,16 @@
             }
             PyErr_SetString(PyExc_RuntimeError, "avwatch: the prober guard ended during a probe");
             throw ErrorSet{};
+        case Wake::out_of_memory:
+            // Thrown only here, with the chain ended and the lock held.
+            throw std::bad_alloc{};
         case Wake::failed:
             raise_os_error(poll_error);
         case Wake::slice_over:
             break;
         }
         if (PyErr_CheckSignals() < 0) {
-            {
-                WithoutGil unlocked;
-                chain.end();
-            }
+            without_gil([&]() noexcept { chain.end(); });
             throw ErrorSet{};
         }
     }
